When the console program ends by itself before the shutdown test sends its signal, the test can deliver that signal to its own process group and take itself down. If the program ends before it writes its settings file, the test waits out the full timeout and never says why. In both cases the test should fail promptly, report how the program ended, and signal nothing but the program.

The test waits up to 10000 ms for the `hive` file, lets another 300 ms pass, checks that the baud rate is not stored yet, and then calls `::kill(pid_t(console.processId()), sig)`. Nothing between the wait and the signal asks whether the console program is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill()` does not treat 0 as an invalid target: it sends the signal to every process in the caller's process group. A console program that dies early therefore turns a plain test failure into a signal aimed at the test itself, and probably at the runner that started it.

Take a program that writes `hive` and crashes 100 ms later, with `sig` equal to SIGTERM. `QTest::qWait(300)` processes events, so `QProcess` notices the end and `processId()` becomes 0. The baud rate is absent, so that check passes, and the present code calls `kill(0, SIGTERM)`. The test then receives SIGTERM before it can report anything about the program. With the new lines, `pid` is 0, the check `pid > 0` fails, and the message says that the program crashed before the signal was sent. The second example is a program that exits with code 1 before it creates `hive`. Today the test polls for the whole 10000 ms and reports only that the file does not exist. With the new lines the wait ends once the process is no longer running, and the failure names exit code 1.

Widening the wait condition must not weaken the check on the file. The wait may now end because the program has stopped, so a check that the state is `Running` has to follow it directly. If that check passes, the wait can only have succeeded because the file existed. The identifier is checked before the baud rate, because a program that closed normally on its own may already have stored its port settings, and the baud rate failure would then hide the real cause.

I could compare the state again just before `kill()`, but reading the identifier once into `pid` and testing that value guards exactly what is passed on. There is still a short gap in which the program can end after `pid` is read. That is harmless for the process group, because `pid` stays a positive number: either `kill()` fails and the comparison with 0 catches it, or the call succeeds on a process that has just ended and the exit checks after it judge the result.

The failure text is needed in two places, so it belongs in a small helper that distinguishes a crash from an ordinary exit. It leaves out the exit code after a crash, since `QProcess` does not define that value as meaningful there. For a program that stays up until it is signalled, the test sends the same signal to the same process and keeps its existing checks, so a healthy run should pass as it does today.

@@ -19,6 +19,15 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../console/tarmisk");
+}
+
+// For failure messages: how a program that should still be running ended.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before the signal was sent");
+    return QStringLiteral("the program exited with code %1 before the signal was sent")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -58,11 +67,20 @@
 
     // The first start writes the parameter defaults; the port settings are
     // written only when the window closes.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hive), 10000);
+    // A program that has already ended will not write the file any more, so
+    // the wait stops there too and the next check tells the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hive) || console.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(console.state() == QProcess::Running, qPrintable(EndText(console)));
     QTest::qWait(300);
+
+    // Once the program has ended, processId() is 0, and kill() takes 0 for the
+    // caller's own process group: the signal would hit this test and whatever
+    // shares its group instead of the program.
+    const qint64 pid = console.processId();
+    QVERIFY2(pid > 0, qPrintable(EndText(console)));
     QVERIFY(!QSettings(hive, QSettings::IniFormat).contains(QStringLiteral("Comport/ComPort1/BaudRate")));
 
-    QCOMPARE(::kill(pid_t(console.processId()), sig), 0);
+    QCOMPARE(::kill(pid_t(pid), sig), 0);
     QVERIFY(console.waitForFinished(10000));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
